Most drawing tests read back only a few pixels, so stray paint, a half-erased area or a missing piece elsewhere goes unnoticed. The pool-growth test even checks a point that is green before and after the boxes move. Only the animation test compares the full screen image exactly.

The tests for filled and outlined shapes, level changes, moving, savebackground 0, resizing and pool growth should also compare the full screen image with an independently drawn picture of their scene. The resize test should pin the screen's width and height as well. The existing checks stay.

The fixture's usual check is expectColour, which reads one pixel and allows each channel to be 40 off. A test that uses it says something about the points it names and nothing about the rest of the image. In FilledAndOutlinedShapesGetTheirColours those points are five pixels of a 200 by 150 picture. A refresh that also painted a stray strip between the shapes, or drew only the left half of the filled box's bottom rows, would pass.

The pool test is the weakest. It builds 2500 boxes of 3 by 3 pixels, moves them all, and then checks that pixel 2,2 is green. Box 0 starts at 0,0 and covers 0 to 2 in both directions, so 2,2 is already green after the first output. After the move box 0 starts at 1,1 and covers 1 to 3, so the same pixel is green again. If the second output drew and erased nothing at all, that colour check would still succeed, and the only remaining evidence would be that updateCapacity has grown.

An exact comparison already exists, but AnimationTest owns it. Its expected() redraws the sprites with plain X requests on a copy of the unit's background, in level order, and expectSameAsScreen then compares every pixel. The first is written against Sprite and both against a fixed size of 200 by 150, so a test on DisplayTest can neither call them nor describe its scene to them. The natural step is to move this comparison into the base fixture and give it a description that any test can write down in one line.

I introduce Shape for that description: kind, coordinates, colour, level, whether it is filled, line width, and for texts the string and font. Only the first three have to be given, because the others default to level 0, outline, no linewidth attribute and no text. build() turns a Shape into a real object through object() and attr(), so the record under test and the expected picture start from the same values. It leaves the text attributes to the caller, since only the animation builds texts from shapes and it already has the code for that.

The tempting alternative is to read the expected picture straight from the GraphObj records, which would make Shape unnecessary. I decide against it because the refresh works on those same records. If it stored a wrong coordinate or level, the expected picture would repeat the mistake and the two images would agree. With a separate Shape the test states what it wants, and when it changes an object it changes both sides explicitly.

Sprite becomes a Shape with a size and an object pointer added. place() now writes the coordinates directly into the shape, which makes coordsOf() and the stored x and y unnecessary. The position formulas keep their numbers, so the animation covers the same frames as before. The test copies its sprites into a vector of Shape, which drops the extra members, and passes that to the shared comparison with the frame number as the label.

The reference drawing keeps its rules. A box from 10,10 to 40,40 is filled as a rectangle of width and height 30, an outline uses XDrawRectangle with the same size, and an arc runs the full 360 degrees. Equal levels keep the order of the scene through the stable sort. The animation already relies on all of this for filled boxes, outlines and arcs, so the static scenes ask nothing new of the drawing code.

The picture size now comes from unit->screen rather than from constants, because the resize test needs a 300 by 250 comparison. That has a side effect: a screen with a wrong size would be compared at that wrong size. I therefore pin the size separately. After the two refused requests the screen must still be 200 by 150, and after the accepted one it must be 300 by 250, where so far only the width 300 is checked.

The pool test shows the gain best. Every starting position has an x plus y that ends in 0, and every position after the move has one that ends in 2. No moved box starts at 0,0, so pixel 0,0 is green after the first output and must be background after the second. Today nothing looks at it. With the comparison, a box whose old area is not erased leaves green pixels like this one behind, and the failure gives the number of wrong pixels and the first position. All boxes have the same colour and level, so their stacking order cannot affect the result.

For the yellow box in the moving test, the present check of the erased area is pixel 20,20. The box covers 10 to 39 in both directions, which is 900 pixels, so a refresh that left row 35 yellow would pass today. The new comparison wants all of them back at background and the full square from 100 to 129 drawn. I put it before the white marker is painted into the screen image, because the marker is deliberately not part of the scene.

The savebackground 0 case needs a slightly different scene, because the old image is meant to stay. There the expected picture contains two shapes for one object, one at the old position and one at the new. That states the behaviour directly: both complete squares are cyan and the rest is untouched. In the level test the scene holds the red box on level 5 and the blue one on 7, and lowering the blue one to 1 changes its shape as well. The comparison then checks the whole overlap from 30 to 59, not just 40,40.

The comparison does not replace the pixel checks, and I keep them all. The reference sets its colours through colorOfRGB and setColourCode, which the drawing code probably uses too, so a wrong colour mapping could appear identically on both sides. expectColour reads the colour back through XQueryColor and catches that. The reference also begins as a copy of the unit's background, so damage to that background would be copied along, while the checks for 0x000000 still guard against it at their points.

Resources need a little care. expectScreenShows() creates the reference pixmap, reads both images, and frees the pixmap and images itself, so a caller has nothing to clean up. Before, the animation loop had to free the pixmap on each frame. Objects made by build() go through object(), which records them in graphs, so TearDown releases them as it does the others.

What the tests should pin down is therefore the full picture after each step that matters: the first output, a level change, a move, a refused resize and an accepted one, and both positions of the 2500 boxes. The label passed to each comparison says which step failed, which matters where one test compares twice. The cost is two image reads and a loop over 30000 pixels per comparison, or 75000 after the resize, which the animation already accepts on each of its twelve frames.

@@ -166,6 +166,90 @@
                 << "at " << x << "," << y << " got " << std::hex << got;
     }
 
+    // What one object should look like on the screen. Tests keep their shapes apart from the
+    // records built from them, so the expected picture never depends on what the refresh stored.
+    struct Shape {
+        int kind;
+        std::vector<int> coords;  // as object() takes them; a text has only its origin
+        int rgb;
+        int level = 0;
+        bool filled = false;
+        int lineWidth = 0;            // 0: no linewidth attribute
+        const char* text = nullptr;   // textobj only
+        XFontStruct* font = nullptr;  // textobj only; null for the default font
+    };
+
+    // Builds the object a shape describes. The text attributes of a textobj are left to the
+    // caller.
+    GraphObj* build(const Shape& s) {
+        GraphObj* g = object(s.kind, s.coords, s.rgb, s.level);
+        if (s.filled) g->fill = attr(g, S_FILL, 1);
+        if (s.lineWidth) g->linewidth = attr(g, S_LINEWIDTH, s.lineWidth);
+        return g;
+    }
+
+    // The expected picture, as large as the screen image: each shape drawn whole with plain
+    // requests.
+    Pixmap expected(const std::vector<Shape>& scene) {
+        // The picture starts as a copy of the unit's background. A stable sort by level keeps
+        // creation order among equal levels, so the refresh is expected to stack objects of the
+        // same level in creation order.
+        DisplayState* ds = ctx->displayState;
+        int width = unit->screen->width, height = unit->screen->height;
+        Pixmap pm = XCreatePixmap(dpy, unit->screen->pixmap, width, height, ds->depth);
+        GC gc = XCreateGC(dpy, pm, 0, nullptr);
+        XCopyArea(dpy, unit->background->pixmap, pm, gc, 0, 0, width, height, 0, 0);
+        std::vector<const Shape*> order;
+        for (const Shape& s : scene) order.push_back(&s);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Shape* a, const Shape* b) { return a->level < b->level; });
+        for (const Shape* s : order) {
+            int x = s->coords[0], y = s->coords[1];
+            setColourCode(ds, gc, colorOfRGB(ctx, s->rgb));
+            // A line width of 0 or 1 becomes X's thin line, which is also what the objects without
+            // a linewidth attribute get.
+            XSetLineAttributes(dpy, gc, s->lineWidth > 1 ? s->lineWidth : 0, LineSolid, CapButt, JoinMiter);
+            if (s->kind == K_TEXTOBJ) {
+                XFontStruct* font = s->font ? s->font : ds->defaultFont;
+                if (s->font) XSetFont(dpy, gc, s->font->fid);
+                // XDrawString takes the baseline, so the font's ascent is added to put the top of
+                // the text at the object's y.
+                XDrawString(dpy, pm, gc, x, y + font->ascent, s->text, int(std::strlen(s->text)));
+                // Restores the base font so that a later default-font text is not drawn in the big
+                // font.
+                if (s->font) XCopyGC(dpy, ds->baseGC, GCFont, gc);
+                continue;
+            }
+            int w = s->coords[2] - x, h = s->coords[3] - y;
+            if (s->kind == K_BOX)
+                (s->filled ? XFillRectangle : XDrawRectangle)(dpy, pm, gc, x, y, w, h);
+            else
+                (s->filled ? XFillArc : XDrawArc)(dpy, pm, gc, x, y, w, h, 0, 360 * 64);
+        }
+        XFreeGC(dpy, gc);
+        return pm;
+    }
+
+    // Every pixel of the screen image must match the scene's expected picture exactly; mismatches
+    // are counted and the first one is reported with the step of the test.
+    void expectScreenShows(const std::vector<Shape>& scene, const std::string& when) {
+        int width = unit->screen->width, height = unit->screen->height;
+        Pixmap want = expected(scene);
+        XImage* a = XGetImage(dpy, unit->screen->pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+        XImage* b = XGetImage(dpy, want, 0, 0, width, height, AllPlanes, ZPixmap);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (XGetPixel(a, x, y) != XGetPixel(b, x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << when << ", first at " << firstX << "," << firstY;
+        XDestroyImage(a);
+        XDestroyImage(b);
+        XFreePixmap(dpy, want);
+    }
+
     Display* dpy = nullptr;
     UnitContext* ctx = nullptr;
     LearnUnit* unit = nullptr;
@@ -194,12 +278,14 @@
     // The background is black. The filled box covers x 10 to 50, the outlined box leaves its
     // inside at background, and the filled arc in the square from 110,10 to 150,50 has its centre
     // at 130,30 and leaves its corner at 111,11 empty.
-    GraphObj* box = object(K_BOX, {10, 10, 50, 40}, 0xff0000);
-    box->fill = attr(box, S_FILL, 1);
-    object(K_BOX, {60, 10, 100, 40}, 0x00ff00);
-    GraphObj* arc = object(K_ARC, {110, 10, 150, 50}, 0x0000ff);
-    arc->fill = attr(arc, S_FILL, 1);
-    output();
+    std::vector<Shape> scene = {
+        {K_BOX, {10, 10, 50, 40}, 0xff0000, 0, true},
+        {K_BOX, {60, 10, 100, 40}, 0x00ff00},
+        {K_ARC, {110, 10, 150, 50}, 0x0000ff, 0, true},
+    };
+    for (const Shape& s : scene) build(s);
+    output();
+    expectScreenShows(scene, "after the first output");
     expectColour(30, 25, 0xff0000);
     expectColour(60, 25, 0x00ff00);   // left edge of the outline
     expectColour(80, 25, 0x000000);   // inside stays background
@@ -210,30 +296,38 @@
 TEST_F(DisplayTest, HigherLevelsStandInFront) {
     // The boxes overlap from 30 to 60, so 40,40 shows whichever box has the higher level: 7 beats
     // 5, and after the change 5 beats 1.
-    GraphObj* back = object(K_BOX, {10, 10, 60, 60}, 0xff0000, 5);
-    back->fill = attr(back, S_FILL, 1);
-    GraphObj* front = object(K_BOX, {30, 30, 80, 80}, 0x0000ff, 7);
-    front->fill = attr(front, S_FILL, 1);
+    std::vector<Shape> scene = {
+        {K_BOX, {10, 10, 60, 60}, 0xff0000, 5, true},
+        {K_BOX, {30, 30, 80, 80}, 0x0000ff, 7, true},
+    };
+    build(scene[0]);
+    GraphObj* front = build(scene[1]);
     output();
     expectColour(40, 40, 0x0000ff);
+    expectScreenShows(scene, "blue box on level 7");
     // Lowering the front object's level puts it behind.
-    assign(front->level, 1);
+    scene[1].level = 1;
+    assign(front->level, scene[1].level);
     output();
     expectColour(40, 40, 0xff0000);
+    expectScreenShows(scene, "blue box on level 1");
     // 70,70 lies only in the blue box, so it stays blue after that box drops behind.
     expectColour(70, 70, 0x0000ff);
 }
 
 TEST_F(DisplayTest, MovingErasesTheOldAreaAndUnchangedValuesDrawNothing) {
     // After the move, the old area shows the background again and the new area shows yellow.
-    GraphObj* box = object(K_BOX, {10, 10, 40, 40}, 0xffff00);
-    box->fill = attr(box, S_FILL, 1);
+    Shape shape{K_BOX, {10, 10, 40, 40}, 0xffff00, 0, true};
+    GraphObj* box = build(shape);
     output();
     expectColour(20, 20, 0xffff00);
-    move(box, {100, 100, 130, 130});
+    shape.coords = {100, 100, 130, 130};
+    move(box, shape.coords);
     output();
     expectColour(20, 20, 0x000000);
     expectColour(110, 110, 0xffff00);
+    // Checked before the marker below, which is no part of the scene.
+    expectScreenShows({shape}, "after the move");
 
     // Paint a marker straight into the screen image: a refresh that draws
     // nothing leaves it in place.
@@ -250,14 +344,18 @@
 TEST_F(DisplayTest, SaveBackgroundZeroLeavesTheOldImage) {
     // With savebackground 0 the moved box's old area is not restored, so both its old and its new
     // position show cyan.
-    GraphObj* box = object(K_BOX, {10, 10, 40, 40}, 0x00ffff);
-    box->fill = attr(box, S_FILL, 1);
+    Shape before{K_BOX, {10, 10, 40, 40}, 0x00ffff, 0, true};
+    Shape after = before;
+    after.coords = {60, 60, 90, 90};
+    GraphObj* box = build(before);
     assign(box->savebackground, 0);
     output();
-    move(box, {60, 60, 90, 90});
+    move(box, after.coords);
     output();
     expectColour(20, 20, 0x00ffff);
     expectColour(70, 70, 0x00ffff);
+    // One object, but the picture holds it twice.
+    expectScreenShows({before, after}, "after the move");
 }
 
 TEST_F(DisplayTest, TexturesLeaveHolesAndDashesDrawGaps) {
@@ -381,8 +479,8 @@
 }
 
 TEST_F(DisplayTest, ResizingKeepsThePicture) {
-    GraphObj* box = object(K_BOX, {10, 10, 40, 40}, 0xff0000);
-    box->fill = attr(box, S_FILL, 1);
+    Shape box{K_BOX, {10, 10, 40, 40}, 0xff0000, 0, true};
+    build(box);
     output();
     testing::internal::CaptureStderr();
     // Both 0 by 0 and 100000 by 100000 are refused, with an "out of range" message and a false
@@ -390,11 +488,16 @@
     EXPECT_FALSE(resizeScreen(ctx, 0, 0));
     EXPECT_FALSE(resizeScreen(ctx, 100000, 100000));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("out of range"), std::string::npos);
+    EXPECT_EQ(unit->screen->width, 200);
+    EXPECT_EQ(unit->screen->height, 150);
+    expectScreenShows({box}, "after the refused sizes");
     EXPECT_TRUE(resizeScreen(ctx, 300, 250));
     EXPECT_EQ(unit->screen->width, 300);
+    EXPECT_EQ(unit->screen->height, 250);
     // The larger screen keeps the red box already drawn, and the added area shows the background.
     expectColour(20, 20, 0xff0000);
     expectColour(290, 240, 0x000000);
+    expectScreenShows({box}, "at 300 by 250");
 }
 
 // More damage rectangles than the pool starts with: the pool grows while
@@ -402,18 +505,24 @@
 TEST_F(DisplayTest, ManyMovingObjectsOutgrowTheRectanglePool) {
     // 2500 boxes are moved at once, so each one damages both its old and its new area, which is
     // more rectangles than the pool starts with.
+    std::vector<Shape> scene;
     std::vector<GraphObj*> boxes;
     for (int i = 0; i < 2500; ++i) {
         int x = (i * 7) % 190, y = (i * 13) % 140;
-        boxes.push_back(object(K_BOX, {x, y, x + 3, y + 3}, 0x00ff00));
-        boxes.back()->fill = attr(boxes.back(), S_FILL, 1);
-    }
-    output();
+        scene.push_back({K_BOX, {x, y, x + 3, y + 3}, 0x00ff00, 0, true});
+        boxes.push_back(build(scene.back()));
+    }
+    output();
+    expectScreenShows(scene, "before the move");
     for (int i = 0; i < 2500; ++i) {
         int x = (i * 7 + 1) % 190, y = (i * 13 + 1) % 140;
-        move(boxes[i], {x, y, x + 3, y + 3});
-    }
-    output();
+        scene[i].coords = {x, y, x + 3, y + 3};
+        move(boxes[i], scene[i].coords);
+    }
+    output();
+    // x + y ends in 0 for every old corner and in 2 for every new one, so each old area has pixels
+    // that only erasing turns back to the background, such as 0,0.
+    expectScreenShows(scene, "after the move");
     EXPECT_GT(ctx->updateCapacity, kUpdatePoolStart);
     // Box 0 moves from 0,0 to 1,1, and pixel 2,2 lies inside its new area.
     expectColour(2, 2, 0x00ff00);  // box 0 moved to (1, 1)
@@ -424,24 +533,19 @@
 // like the same objects drawn whole, in level order, on a blank picture.
 class AnimationTest : public DisplayTest {
 protected:
-    // One object's kind, size, look and level, plus its position for the current frame; create()
-    // stores the built object in obj.
-    struct Sprite {
-        GraphObj* obj;
-        int kind, rgb, w, h, level;
-        bool filled;
-        int lineWidth;        // 0: no linewidth attribute
-        const char* text;     // textobj only
-        XFontStruct* font;    // textobj only; null for the default font
-        int x = 0, y = 0;
+    // A shape that moves: place() sets its coordinates for the current frame from its size, and
+    // create() stores the built object in obj.
+    struct Sprite : Shape {
+        int w, h;
+        GraphObj* obj = nullptr;
     };
 
     void add(int kind, int w, int h, int rgb, int level, bool filled, int lineWidth = 0) {
-        sprites.push_back({nullptr, kind, rgb, w, h, level, filled, lineWidth, nullptr, nullptr});
-    }
-    // Text sprites have no size of their own: coordsOf gives only their origin.
+        sprites.push_back({{kind, {}, rgb, level, filled, lineWidth}, w, h});
+    }
+    // Text sprites have no size of their own: place() gives only their origin.
     void addText(const char* text, XFontStruct* font, int rgb, int level) {
-        sprites.push_back({nullptr, K_TEXTOBJ, rgb, 0, 0, level, false, 0, text, font});
+        sprites.push_back({{K_TEXTOBJ, {}, rgb, level, false, 0, text, font}, 0, 0});
     }
     static char* copyText(const char* text) {
         // Allocated with TamMalloc so that TearDown's TamFree releases it like the other attribute
@@ -458,20 +562,18 @@
         int step = (frame % 3 == 2 && i % 2) ? frame - 1 : frame;
         // x runs from -25 to 214 and y from -20 to 164, so sprites also hang over every edge of
         // the 200 by 150 image.
-        s.x = -25 + (i * 37 + step * (3 + i % 5) * 7) % 240;
-        s.y = -20 + (i * 23 + step * (2 + i % 3) * 5) % 185;
-    }
-    std::vector<int> coordsOf(const Sprite& s) {
-        if (s.kind == K_TEXTOBJ) return {s.x, s.y};
-        return {s.x, s.y, s.x + s.w, s.y + s.h};
+        int x = -25 + (i * 37 + step * (3 + i % 5) * 7) % 240;
+        int y = -20 + (i * 23 + step * (2 + i % 3) * 5) % 185;
+        if (s.kind == K_TEXTOBJ)
+            s.coords = {x, y};
+        else
+            s.coords = {x, y, x + s.w, y + s.h};
     }
     void create() {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             Sprite& s = sprites[i];
             place(s, int(i), 0);
-            s.obj = object(s.kind, coordsOf(s), s.rgb, s.level);
-            if (s.filled) s.obj->fill = attr(s.obj, S_FILL, 1);
-            if (s.lineWidth) s.obj->linewidth = attr(s.obj, S_LINEWIDTH, s.lineWidth);
+            s.obj = build(s);
             if (s.text) {
                 s.obj->outtext = attr(s.obj, S_OUTTEXT, 0);
                 s.obj->outtext->value.t = copyText(s.text);
@@ -483,60 +585,6 @@
                 s.obj->font->value.t = copyText(fontName);
             }
         }
-    }
-
-    // The expected picture: each object drawn whole with plain requests.
-    Pixmap expected() {
-        // The picture starts as a copy of the unit's background. A stable sort by level keeps
-        // creation order among equal levels, so the refresh is expected to stack objects of the
-        // same level in creation order.
-        DisplayState* ds = ctx->displayState;
-        Pixmap pm = XCreatePixmap(dpy, unit->screen->pixmap, 200, 150, ds->depth);
-        GC gc = XCreateGC(dpy, pm, 0, nullptr);
-        XCopyArea(dpy, unit->background->pixmap, pm, gc, 0, 0, 200, 150, 0, 0);
-        std::vector<const Sprite*> order;
-        for (const Sprite& s : sprites) order.push_back(&s);
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Sprite* a, const Sprite* b) { return a->level < b->level; });
-        for (const Sprite* s : order) {
-            setColourCode(ds, gc, colorOfRGB(ctx, s->rgb));
-            // A line width of 0 or 1 becomes X's thin line, which is also what the objects without
-            // a linewidth attribute get.
-            XSetLineAttributes(dpy, gc, s->lineWidth > 1 ? s->lineWidth : 0, LineSolid, CapButt, JoinMiter);
-            if (s->kind == K_TEXTOBJ) {
-                XFontStruct* font = s->font ? s->font : ds->defaultFont;
-                if (s->font) XSetFont(dpy, gc, s->font->fid);
-                // XDrawString takes the baseline, so the font's ascent is added to put the top of
-                // the text at the object's y.
-                XDrawString(dpy, pm, gc, s->x, s->y + font->ascent, s->text, int(std::strlen(s->text)));
-                // Restores the base font so that a later default-font text is not drawn in the big
-                // font.
-                if (s->font) XCopyGC(dpy, ds->baseGC, GCFont, gc);
-            } else if (s->kind == K_BOX) {
-                (s->filled ? XFillRectangle : XDrawRectangle)(dpy, pm, gc, s->x, s->y, s->w, s->h);
-            } else {
-                (s->filled ? XFillArc : XDrawArc)(dpy, pm, gc, s->x, s->y, s->w, s->h, 0, 360 * 64);
-            }
-        }
-        XFreeGC(dpy, gc);
-        return pm;
-    }
-
-    // Every pixel of the two 200 by 150 images must match exactly; mismatches are counted and the
-    // first one is reported with the frame.
-    void expectSameAsScreen(Pixmap want, int frame) {
-        XImage* a = XGetImage(dpy, unit->screen->pixmap, 0, 0, 200, 150, AllPlanes, ZPixmap);
-        XImage* b = XGetImage(dpy, want, 0, 0, 200, 150, AllPlanes, ZPixmap);
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (XGetPixel(a, x, y) != XGetPixel(b, x, y) && wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(wrong, 0) << "frame " << frame << ", first at " << firstX << "," << firstY;
-        XDestroyImage(a);
-        XDestroyImage(b);
     }
 
     const char* fontName = "10x20";
@@ -564,12 +612,12 @@
             place(sprites[i], int(i), frame);
             // Each sprite is moved on every frame, including the ones whose position did not
             // change.
-            move(sprites[i].obj, coordsOf(sprites[i]));
+            move(sprites[i].obj, sprites[i].coords);
         }
         output();
-        Pixmap want = expected();
-        expectSameAsScreen(want, frame);
-        XFreePixmap(dpy, want);
+        // The copies keep only the Shape part of each sprite.
+        std::vector<Shape> scene(sprites.begin(), sprites.end());
+        expectScreenShows(scene, "frame " + std::to_string(frame));
     }
     XFreeFont(dpy, big);
 }
